The four popup benchmarks each build the screen and write out their own timing loop, so the rule that screen setup stays outside the measurement is repeated by hand in every one of them. Have that arrangement stated once and shared by all four, so that they cannot drift apart. Benchmark names, units, arguments and the work timed in each pass must stay the same.

BM_DrawHelpWindow, BM_DrawMessage, BM_DrawFieldMarks and BM_InstructorMenuDownEnter all open with `const PcImage image = Screen();` and end in a `for (auto _ : state)` loop that hands one result to `benchmark::DoNotOptimize`. What differs between them is the call under test and the data it needs. The reason for the order, that the screen is made before the loop so that only the drawing is timed, is written above BM_DrawHelpWindow alone, although the other three rely on it just as much. Someone who copies one of them for a new popup could move `Screen()` into the loop and measure the wrong thing without noticing.

I put the shared part into a small function template, `TimeOverScreen`, which makes the screen, runs the loop and passes each result to `DoNotOptimize`. Each benchmark gives it a lambda that takes the image and returns what the popup call returns. A template parameter suits this better than `std::function`, because the popup calls return different types, `PcImage` for the three drawing functions and an optional `InstructorEntry` for the menu, and because a type-erased call would put an indirection inside the timed region. A macro would also remove the repetition, but it would hide the loop for no gain.

The menu benchmark is the case that needs care. Its `TwoKeys` object must be new in each pass, since a used one has counted past 0. With three passes, the present loop makes three `TwoKeys` objects, and each answers Down and then Enter. If the object were made next to `config`, the first pass would get Down and Enter, but the second would get only Enter. So `keys` is declared inside the lambda, which runs once per pass, and three passes still give three fresh objects. The comment explaining this stays with it.

The help window shows the plain case. Today the screen is made, then the record is filled, and each pass evaluates `DrawHelpWindow(image, record)`. Afterwards the record is filled first and the screen is made inside `TimeOverScreen`, but both still exist before the first pass, and each pass makes the same call with the same arguments. The message still uses `kNoFieldHelp`, and the field marks still get the 21 places that the loop from 1 to 21 builds. The lambdas capture by reference, which is safe because they are used only while the enclosing function runs. They return the popup's result directly, so no additional copy of an image enters the measurement.

The comment above BM_DrawHelpWindow has to change too, because the screen is no longer made there. The part about the screen moves to the template, and the part about the record stays. The `BENCHMARK` registrations keep their names and the microsecond unit, so filters and comparisons by name go on working. I see no need for a separate test; what is worth checking is that all four benchmarks still build and are registered under the same names.

@@ -31,10 +31,18 @@
   return image;
 }
 
-// The screen and the record are made once before the loop, so only the drawing is timed. Every
-// line of the record is filled, so no pass has an empty line of text.
+// Times `draw`, which takes the screen and returns the popup's result. The screen is made once
+// before the loop, so only the calls of `draw` are timed; what a pass must not share with the
+// one before it is made inside `draw`.
+template <typename Draw>
+void TimeOverScreen(benchmark::State& state, Draw draw) {
+  const PcImage image = Screen();
+  for (auto _ : state) benchmark::DoNotOptimize(draw(image));
+}
+
+// The record is made once, before the timing starts. Every line of it is filled, so no pass has
+// an empty line of text.
 void BM_DrawHelpWindow(benchmark::State& state) {
-  const PcImage image = Screen();
   vantorel::records::HelpTextRecord record;
   record.WindowRow = 8;
   record.WindowColumn = 10;
@@ -45,23 +53,23 @@
   record.Title.Assign(" Account number ");
   for (auto& line : record.Lines)
     line.Assign("The letter A and five digits, as on the customer's card.");
-  for (auto _ : state) benchmark::DoNotOptimize(DrawHelpWindow(image, record));
+  TimeOverScreen(state, [&](const PcImage& image) { return DrawHelpWindow(image, record); });
 }
 BENCHMARK(BM_DrawHelpWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMessage(benchmark::State& state) {
-  const PcImage image = Screen();
   const vantorel::records::ConfigRecord config = vantorel::records::DeliveredConfigRecord();
-  for (auto _ : state) benchmark::DoNotOptimize(DrawMessage(image, config, kNoFieldHelp));
+  TimeOverScreen(state, [&](const PcImage& image) {
+    return DrawMessage(image, config, kNoFieldHelp);
+  });
 }
 BENCHMARK(BM_DrawMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawFieldMarks(benchmark::State& state) {
-  const PcImage image = Screen();
   std::vector<FieldPlace> fields;
   // Gives 21 places, from {3, 17} to {23, 17}.
   for (int n = 1; n <= 21; ++n) fields.push_back({n + 2, 17});
-  for (auto _ : state) benchmark::DoNotOptimize(DrawFieldMarks(image, fields));
+  TimeOverScreen(state, [&](const PcImage& image) { return DrawFieldMarks(image, fields); });
 }
 BENCHMARK(BM_DrawFieldMarks)->Unit(benchmark::kMicrosecond);
 
@@ -81,14 +89,13 @@
 };
 
 void BM_InstructorMenuDownEnter(benchmark::State& state) {
-  const PcImage image = Screen();
   const vantorel::records::ConfigRecord config = vantorel::records::DeliveredConfigRecord();
-  for (auto _ : state) {
+  TimeOverScreen(state, [&](const PcImage& image) {
     // The keys are made anew for each pass: a used TwoKeys has counted past 0 and would give Enter
     // without Down.
     TwoKeys keys;
-    benchmark::DoNotOptimize(RunInstructorMenu(image, config, false, true, keys));
-  }
+    return RunInstructorMenu(image, config, false, true, keys);
+  });
 }
 BENCHMARK(BM_InstructorMenuDownEnter)->Unit(benchmark::kMicrosecond);
 
